Cleaning a temporary folder at program end also goes into any folder mounted somewhere below it, such as a network share, a USB disk or a bind mount of a home folder, and empties that as if it were temporary data. The person loses files that only happen to be reachable through the temporary folder. Please make the clean-up stay on the mount of the folder it was asked to clean: a folder mounted further down keeps its contents and its permissions. A temporary folder that is itself a mount point must still be cleaned.

`CleanFolder` opens the folder it is given and hands the descriptor to `FolderCleaner::Empty`. For a subfolder, `Empty` calls `OpenSubfolder`, recurses into the descriptor it gets back, closes it and tries to remove the folder. The only reasons to leave a subfolder alone are a failed `fstatat`, the `kWebViewFolder` rule and a failed open. `O_NOFOLLOW` stops the walk at symbolic links, but a mounted folder is not a link: it opens like any other directory, so the walk carries on into whatever is mounted there.

Take a temporary folder with an ordinary subfolder `cache` and a network share mounted on `share`. Today `OpenSubfolder(dirFd, "share")` returns a valid descriptor, say 7, and `Empty(7, folder + "share/")` starts working through the share. Suppose the temporary folder is on mount 31 and the share is mount 58. With the new check `OpenSubfolder` compares 58 with 31, closes the descriptor and returns -1, and the existing `sub < 0` test moves on to the next entry. For `cache` both numbers are 31, so it is opened and emptied as before.

The obvious test for a mount boundary is comparing `st_dev`, since `Empty` already has a `stat` result for each entry. I decide against it for two reasons. A bind mount from the same file system has the same `st_dev`, so a home folder bound into the temporary folder would still be emptied. In the other direction, a btrfs subvolume has its own `st_dev` without being mounted separately, so plain leftovers there would stop being cleaned. The mount id separates exactly the case I care about, and Linux reports it as `mnt_id:` in `/proc/self/fdinfo`. `OpenSubfolder` already relies on `/proc/self/fd`, so this brings in no new kind of dependency, only `<fstream>` to read the file.

The check belongs in `OpenSubfolder` and not in `Empty`, because opening can have a side effect. When the first `openat` fails with `EACCES`, the folder is given owner permissions through an `O_PATH` descriptor before the second attempt. If a mounted folder has mode 0300, a check made after opening would come too late: its mode would already have become 0700. So I also compare the mount id of `pathFd` before the permissions are touched, and the folder keeps 0300. The kernel reports `mnt_id:` for `O_PATH` descriptors too.

The id to compare with is read once, in `CleanFolder`, from the descriptor of the folder being cleaned, and kept in the cleaner. Asking for the parent's id at every level would give the same answer, because the walk never leaves that mount, but it would read `/proc` twice per subfolder. Reading it from the open descriptor also handles a temporary folder that is itself a mount point, as `/tmp` often is. The descriptor then belongs to the mounted file system, its own id is the reference, and the folder is cleaned normally.

If `/proc` is not available, `MountId` returns -1 for the cleaned folder and for each subfolder alike. The two values are equal and the clean-up behaves as it does today. If the id is known for the cleaned folder but can not be read for one subfolder, the values differ and that subfolder stays. For temporary data, leaving something behind once is the better mistake.

A folder that holds a mount point can not be removed, so the `unlinkat` with `AT_REMOVEDIR` after the recursion fails for it. That is the same expected failure as with kept files, and the comment there should say so. No signature that other code uses changes, so the callers of `CleanFolder` need no adjustment.

A test should bind-mount a folder of the same file system below the cleaned one, probably inside a user namespace and skipped where that is not permitted. It should pin down that the mounted files and the folder's mode survive, that an ordinary sibling folder is gone, and that a cleaned folder which is itself a mount point ends up empty.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <fstream>
 
 namespace dravn {
 namespace {
@@ -52,16 +53,40 @@
     return fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU) == 0;
 }
 
+// The id of the mount an open folder belongs to, or -1 when the system does not tell. Unlike the
+// device number it also tells a bind mount from the file system it was taken from.
+int MountId(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word != "mnt_id:")
+            continue;
+        int id = -1;
+        return info >> id ? id : -1;
+    }
+    return -1;
+}
+
 // Opens a subfolder without following a link. A folder we may not read is given owner
 // permissions first, through a descriptor of the folder itself so that no link is ever followed.
-int OpenSubfolder(int parentFd, const char* name) {
+// A folder that is not on the mount `mountId` is neither opened nor changed; the result is -1.
+int OpenSubfolder(int parentFd, const char* name, int mountId) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(parentFd, name, flags);
+    if (fd >= 0 && MountId(fd) != mountId) {
+        close(fd);
+        return -1;
+    }
     if (fd >= 0 || errno != EACCES)
         return fd;
     int pathFd = openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (pathFd < 0)
         return -1;
+    // Checked before the permissions are touched: those of a mounted folder are not ours to change.
+    if (MountId(pathFd) != mountId) {
+        close(pathFd);
+        return -1;
+    }
     struct stat st {};
     if (fstat(pathFd, &st) == 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
@@ -92,7 +117,9 @@
 
 class FolderCleaner {
   public:
-    FolderCleaner(const CleanOptions& options, const LogFn& log) : options_(options), log_(log) {}
+    // `mountId` is the mount of the cleaned folder; subfolders on another mount are left alone.
+    FolderCleaner(const CleanOptions& options, const LogFn& log, int mountId)
+        : options_(options), log_(log), mountId_(mountId) {}
 
     // Empties the open folder `dirFd` whose path (for log lines) is `folder`, ending in "/".
     void Empty(int dirFd, const std::string& folder) {
@@ -103,12 +130,12 @@
             if (S_ISDIR(st.st_mode)) {
                 if (name == kWebViewFolder && !options_.DeleteWEBdata)
                     continue;
-                int sub = OpenSubfolder(dirFd, name.c_str());
+                int sub = OpenSubfolder(dirFd, name.c_str(), mountId_);
                 if (sub < 0)
                     continue;
                 Empty(sub, folder + name + "/");
                 close(sub);
-                // Fails while kept files remain; that is expected and ignored.
+                // Fails while kept files or mounted folders remain; that is expected and ignored.
                 if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno == EACCES &&
                     MakeFolderWritable(dirFd))
                     unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
@@ -132,6 +159,7 @@
   private:
     const CleanOptions& options_;
     const LogFn& log_;
+    const int mountId_;
 };
 
 // Deletes an outdated executable when it is there; a read-only one stays, and failures are ignored.
@@ -225,7 +253,8 @@
     if (fd < 0)
         return;
     WaitCursor wait(ui);
-    FolderCleaner(options, log).Empty(fd, root);
+    // The folder may itself be a mount point; what is mounted further below it stays.
+    FolderCleaner(options, log, MountId(fd)).Empty(fd, root);
     close(fd);
 }
 
